The tests of the account pages' deletion calls cover a missing credentials store, a closed page and a throwing write API. They say nothing about a store that holds no login or one that fails when it is read, although both should send no request and answer none. They also never see a deletion call succeed, so wrong credentials, a dropped acknowledgement or a lost deletion date would go unnoticed. Please cover these cases, including a password that changes between a deletion request and its cancellation. The existing checks must stay.

The deletion test has a table with three rows: no store, a page that closed before the call ran, and a throwing call. A single `CredentialsStore` is built above the table and the login `ana` / `pw` is saved into it once. The `withStore` flag then decides whether a case gets that store or a null pointer. So the table knows two situations for the login: no store at all, or a store that holds the login and can be read.

Two situations lie between those. A user who has not signed in has a store with nothing in it, and a desktop whose secret store is unavailable has a store that throws on a read. The contract of the deletion calls treats both like a missing store: no request goes out and the answer is none. Neither has a row today, so the table would not notice if one of them began to behave differently.

The failing store is the more interesting of the two, because it arrives as an exception. The throwing row expects "unreachable" when the write API throws. If a `SecureStoreError` took the same way out as that exception, the page would probably blame the network for a problem of the local desktop. A row that expects "none" and zero API calls separates the two kinds of exception.

The second gap is in the fake API. Its `deleteRequest` leaves all four parameters unnamed, counts the call and throws without a condition, and `deleteCancel` does the same with its two. Nothing a test passes in can therefore be checked, and no test can see a deletion call succeed. The values that matter most here, whose account is to be deleted and what the user confirmed, disappear inside the fake.

Take a request with `ana` / `pw` stored, the acknowledgement `true` and the typed password `typed`. With the present fake, `deleteCalls` becomes 1, the exception leaves the coroutine and the recorded kind of answer is "unreachable". The result would be the same if the login arrived empty or the acknowledgement arrived as `false`. With the new fake and `deletionWorks` set, `lastCredentials` holds `ana` / `pw`, `lastAcknowledged` is `true`, `lastTypedPassword` is `typed`, and the answer is a `WriteOk` with the date 2026-03-07 and `mailed` set to true.

I make success an option of `ThrowingWriteApi` rather than write a second fake. The class already serves a failing and a working path, since `recover` answers by its identifier, and a second class would have to repeat every override of the interface. `deletionWorks` starts as `false`, so the throwing row needs no new setting and still expects "unreachable" and two calls. The comment above the class says that the deletion calls throw, which is then true only by default, so it has to mention the option.

The arguments are noted before the throw, next to the counter, because that is where the fake already counts a call that fails. I keep just the last credentials instead of a list, since the new test looks at them after each call. The acknowledgement starts as `false` and the typed password starts empty, so passing `true` and `typed` shows that the values really travelled and are not defaults.

For the table, one boolean cannot express four sources of the login. A second boolean would allow combinations that mean nothing, such as a failing store that does not exist. A small local enumeration, `Login`, with `noStore`, `notSaved`, `storeFails` and `saved`, names exactly the situations and lets a row read as a sentence. The three existing rows keep their names, their expected answers and their expected counts.

The store then has to belong to a case instead of to the whole test. With one shared `MemorySecureStore`, the empty row would need a `clear` and the failing row would need a `heal` afterwards, and the outcome would depend on the order of the rows. I build `secrets` and `stored` inside the loop, ahead of the `io_context`, so that they also outlive the calls that run on it. `secrets` still comes before `stored`, because the store keeps a reference to it.

The order inside the failing case matters. `failFrom(0)` makes each later operation of the memory store throw, writes included, so it has to follow `save`; otherwise the test itself would throw while preparing the case. Saving first also makes the row stricter, because a login is present and the failed read is the only reason for "none". For the row "a store that fails", both calls should then answer "none" with `deleteCalls` at 0. The row "a store without a login" expects the same from a store that nobody has written to.

The present comment says that the login is saved for all cases, so that "none" cannot come from missing credentials. That stops being true, but the point behind it still holds for the closed page: the login is there, and only the cleared flag explains the answer. I move the remark to the two rows that use `Login::saved`. The opening comment of the tests speaks only of a missing store, so it has to cover the empty and the failing one too, as well as the calls that succeed.

The successful calls get a test of their own, because they check values while the table compares kinds of answer. `storedAnswerKind` would reduce a success to "other", which says nothing about the date or the mail. The test reads the `WriteOk` itself and compares `scheduledFor` and `mailed` with what the fake returned. Here `toPages` runs each task at once. The delay between the end of a call and the page hearing of it is already checked where the tasks are collected, and repeating it would only lengthen the test.

The request and the cancellation run one after the other, with a new password saved in between. The contract says that the credentials are loaded at each call, so the cancellation must carry `ana` / `changed`. Code that read the login once, when the calls were made, would send `pw` again and fail this check. Between the two runs the loop needs `restart`, as an `io_context` that has run out of work would otherwise return from `run` immediately. The cancellation has no value to compare, so its success is checked by its kind, and `deleteCalls` must end at 2.

No expectation goes beyond the stated contract of the calls and the behaviour of the memory store. The code behind `coreAccountCalls` probably meets all of them already, which a run of the tests still has to confirm. The fixed date needs `<chrono>`, which I include directly because the fake now uses it by name. It is a constant of the fake, so the value returned and the value expected cannot drift apart.

@@ -1,14 +1,17 @@
 // The pages' calls over a core loop: each answer is handed back through
 // the pages' queue, and a call that throws beyond what the write API turns
 // into values still answers (as unreachable), so no page stays busy. The
-// deletion calls without a credentials store ask nothing and answer none;
-// their throw answers unreachable, not a missing sign-in.
+// deletion calls without a login to send (no credentials store, an empty
+// one, a failing one) ask nothing and answer none; their throw answers
+// unreachable, not a missing sign-in. With a login stored they send it and
+// hand the service's answer back.
 
 #include "app/ui/account/account_calls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "qb_core/settings/credentials_store.hpp"
@@ -20,13 +23,22 @@
 namespace asio = boost::asio;
 
 // A write API whose registration and deletion calls throw, while recover answers by its
-// identifier, so one object serves both the failing and the working path.
+// identifier, so one object serves both the failing and the working path. The deletion calls
+// succeed instead once a test sets `deletionWorks`.
 class ThrowingWriteApi final : public AccountWriteApi {
  public:
+  // The day that a working deletion request answers.
+  static constexpr std::chrono::year_month_day kScheduledFor{std::chrono::year{2026}, std::chrono::month{3},
+                                                             std::chrono::day{7}};
   // Noted before the throw, so the test can see that the proxy was read and passed on even though
   // the call failed.
   std::optional<ProxyConfig> lastProxy;
   int deleteCalls = 0;
+  bool deletionWorks = false;
+  // What the last deletion call was given; only a request sets the last two.
+  std::optional<Credentials> lastCredentials;
+  bool lastAcknowledged = false;
+  std::string lastTypedPassword;
   asio::awaitable<WriteResult<Registration>> registerAccount(RegistrationForm,
                                                              std::optional<ProxyConfig> proxy) override {
     lastProxy = proxy;
@@ -41,17 +53,23 @@
     co_return identifier == "ok" ? WriteResult<WriteNothing>(WriteOk<WriteNothing>{})
                                  : WriteResult<WriteNothing>(WriteServerError{500, {}});
   }
-  asio::awaitable<WriteResult<DeleteRequestResult>> deleteRequest(Credentials, bool, std::string,
+  asio::awaitable<WriteResult<DeleteRequestResult>> deleteRequest(Credentials credentials, bool acknowledged,
+                                                                  std::string typedPassword,
                                                                   std::optional<ProxyConfig>) override {
     // Counted before the throw, so a failed call still shows that the API was asked.
     ++deleteCalls;
-    throw std::runtime_error("boom");
-    co_return WriteServerError{};
-  }
-  asio::awaitable<WriteResult<WriteNothing>> deleteCancel(Credentials, std::optional<ProxyConfig>) override {
+    lastCredentials = credentials;
+    lastAcknowledged = acknowledged;
+    lastTypedPassword = typedPassword;
+    if (!deletionWorks) throw std::runtime_error("boom");
+    co_return WriteOk<DeleteRequestResult>{DeleteRequestResult{kScheduledFor, true}};
+  }
+  asio::awaitable<WriteResult<WriteNothing>> deleteCancel(Credentials credentials,
+                                                          std::optional<ProxyConfig>) override {
     ++deleteCalls;
-    throw std::runtime_error("boom");
-    co_return WriteServerError{};
+    lastCredentials = credentials;
+    if (!deletionWorks) throw std::runtime_error("boom");
+    co_return WriteOk<WriteNothing>{};
   }
   asio::awaitable<WriteResult<SupportUploadReceipt>> diagnosticsUpload(Credentials, SupportUploadRequest,
                                                                        std::optional<rt::CancelToken>,
@@ -121,24 +139,30 @@
 // Each case starts both deletion calls and expects the same kind of answer from both. "none" means
 // that the API was not asked, which the call count confirms.
 TEST(CoreAccountCalls, DeletionCallsAskNothingWithoutAStoreOrAPageAndAThrowIsUnreachable) {
-  MemorySecureStore secrets;
-  auto stored = std::make_shared<CredentialsStore>(secrets);
-  // The login is saved for all cases, so "none" cannot come from missing credentials. `secrets` is
-  // declared first because the store is built on it.
-  stored->save(Credentials{"ana", "pw"});
+  // Where the calls find the login; only `saved` gives them one to send.
+  enum class Login { noStore, notSaved, storeFails, saved };
   const struct {
     const char* name;
-    bool withStore;
+    Login login;
     bool pageOpen;
     const char* answer;
     int asked;
   } cases[] = {
-      {"no store", false, true, "none", 0},
-      {"the page closed before the call ran", true, false, "none", 0},
-      {"a throwing call", true, true, "unreachable", 2},
+      {"no store", Login::noStore, true, "none", 0},
+      {"a store without a login", Login::notSaved, true, "none", 0},
+      {"a store that fails", Login::storeFails, true, "none", 0},
+      // The login is saved from here on, so "none" cannot come from missing credentials.
+      {"the page closed before the call ran", Login::saved, false, "none", 0},
+      {"a throwing call", Login::saved, true, "unreachable", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // `secrets` is declared first because the store is built on it.
+    MemorySecureStore secrets;
+    auto stored = std::make_shared<CredentialsStore>(secrets);
+    if (c.login == Login::saved || c.login == Login::storeFails) stored->save(Credentials{"ana", "pw"});
+    // After the save, so that a login is there and only reading it fails.
+    if (c.login == Login::storeFails) secrets.failFrom(0);
     // A new loop for each case, as one that has run out of work would need a restart before it
     // could run again.
     asio::io_context core;
@@ -147,7 +171,7 @@
     AccountCallDeps deps;
     deps.core = core.get_executor();
     deps.api = api;
-    deps.credentials = c.withStore ? stored : nullptr;
+    deps.credentials = c.login == Login::noStore ? nullptr : stored;
     deps.toPages = [&](std::function<void()> task) { queued.push_back(std::move(task)); };
     AccountCalls calls = coreAccountCalls(std::move(deps));
     // Shared with the calls, which are started while it is still true. It takes the case's value
@@ -170,5 +194,50 @@
   }
 }
 
+// Deletion calls that work: the API gets the login stored at that moment and what the user entered,
+// and the page gets the service's answer with its values.
+TEST(CoreAccountCalls, DeletionCallsSendTheStoredLoginAndHandTheAnswerBack) {
+  MemorySecureStore secrets;
+  auto stored = std::make_shared<CredentialsStore>(secrets);
+  stored->save(Credentials{"ana", "pw"});
+  asio::io_context core;
+  auto api = std::make_shared<ThrowingWriteApi>();
+  api->deletionWorks = true;
+  AccountCallDeps deps;
+  deps.core = core.get_executor();
+  deps.api = api;
+  deps.credentials = stored;
+  // Each answer runs at once, as this test is about what it holds and not about when it comes.
+  deps.toPages = [](std::function<void()> task) { task(); };
+  AccountCalls calls = coreAccountCalls(std::move(deps));
+  auto open = std::make_shared<std::atomic<bool>>(true);
+
+  std::optional<WriteResult<DeleteRequestResult>> requested;
+  calls.deleteRequest(true, "typed", open, [&](std::optional<WriteResult<DeleteRequestResult>> a) {
+    requested = std::move(a);
+  });
+  core.run();
+  ASSERT_TRUE(requested.has_value());
+  const auto* scheduled = std::get_if<WriteOk<DeleteRequestResult>>(&*requested);
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_EQ(scheduled->value.scheduledFor, ThrowingWriteApi::kScheduledFor);
+  EXPECT_EQ(scheduled->value.mailed, true);
+  ASSERT_TRUE(api->lastCredentials.has_value());
+  EXPECT_EQ(*api->lastCredentials, (Credentials{"ana", "pw"}));
+  EXPECT_TRUE(api->lastAcknowledged);
+  EXPECT_EQ(api->lastTypedPassword, "typed");
+
+  // The login is read at each call, so the cancellation must carry the new password.
+  stored->save(Credentials{"ana", "changed"});
+  core.restart();
+  std::optional<WriteResult<WriteNothing>> cancelled;
+  calls.deleteCancel(open, [&](std::optional<WriteResult<WriteNothing>> a) { cancelled = std::move(a); });
+  core.run();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(std::holds_alternative<WriteOk<WriteNothing>>(*cancelled));
+  EXPECT_EQ(*api->lastCredentials, (Credentials{"ana", "changed"}));
+  EXPECT_EQ(api->deleteCalls, 2);
+}
+
 }  // namespace
 }  // namespace qb::app
